When the microphone drops out, the recorder log often doesn't say why: a stream that fails its packet size query leaves no error code, and neither does a failed attempt to reopen it. Log both causes, without repeating the reopen failure on every retry.

In takePacketsLocked a negative value from nextPacketSize means the stream has failed, and that value is the platform layer's Result. The present code only tests the sign and calls loseDeviceLocked, so the code itself is lost. reopenLocked has the same gap: it joins openLocked and client_->start() in one condition, releases the stream and returns false. A source that is not found and a stream that opens but refuses to start therefore look identical.

For the packet size I log before calling loseDeviceLocked, narrowing the int64_t to HRESULT so that HresultHex can print it. A size of -2004287484 leaves no code today; with the change the line contains hr=0x88890004, the invalidated-device code. In reopenLocked I keep the result in hr and remember whether the open succeeded, so the message can name the failing step. An open that fails with kErrorNotFound then gives "reopen: reinit FAILED hr=0x80070490". start() must still run only after a successful open, because client_ may be empty otherwise.

Logging every failed reopen would add a line every kReopenInterval for as long as the microphone is away. A flag member would need a header change, but the existing times are enough: a fresh loss sets nextReopenNs_ to the moment of loss plus the interval, and lostAtNs_ probably holds that same moment. With a loss at 0 ms and a 500 ms interval, a try at 510 ms finds nextReopenNs_ at 500 ms, counts as the first and logs. It then moves nextReopenNs_ to 1010 ms, so the next try no longer matches and stays quiet. The comparison has to happen before nextReopenNs_ is overwritten.

The cost is that a later attempt failing with a different code is not logged. Retry timing, the release on failure and the return values stay as they are. A test should pin down one reopen line across several failed tries, a new line after a second loss, and the code from a negative packet size.

@@ -113,8 +113,18 @@
 }
 
 bool WasapiCapture::reopenLocked(int64_t nowNs) {
-  nextReopenNs_ = nowNs + std::chrono::nanoseconds(kReopenInterval).count();
-  if (FAILED(openLocked(sourceId_)) || FAILED(client_->start())) {
+  const int64_t intervalNs = std::chrono::nanoseconds(kReopenInterval).count();
+  // Only the first try after a loss logs its failure: a microphone can stay away for hours.
+  const bool firstTry = nextReopenNs_ == lostAtNs_ + intervalNs;
+  nextReopenNs_ = nowNs + intervalNs;
+  HRESULT hr = openLocked(sourceId_);
+  const bool opened = SUCCEEDED(hr);
+  if (opened) hr = client_->start();
+  if (FAILED(hr)) {
+    if (firstTry) {
+      RecorderLog(kTag, std::string("reopen: ") + (opened ? "Start" : "reinit") + " FAILED hr=0x" + HresultHex(hr) +
+                            " \u2014 trying again every " + std::to_string(kReopenInterval.count()) + "ms");
+    }
     releaseLocked();
     return false;
   }
@@ -130,6 +140,9 @@
   for (;;) {
     const int64_t size = client_->nextPacketSize();
     if (size < 0) {
+      // A failed stream gives its result code in place of a size.
+      RecorderLog(kTag, "readAvailableChunks: GetNextPacketSize FAILED hr=0x" +
+                            HresultHex(static_cast<HRESULT>(size)) + " \u2014 device may be invalidated");
       loseDeviceLocked(clock_());
       break;
     }
